The routine tests leave much of the public behaviour unpinned. Game-time waits and delayed calls are tested only while game time and real time advance together, so measuring them on the wrong clock would go unnoticed. Waiting on a condition is covered only for conditions that throw, and waiting on a request is not covered. Nothing checks stopping all routines of a component, stopping from inside a running routine, or whose delayed calls are dropped by cancelling all or by destruction. Please add cases for these, without weakening existing checks, so scheduler regressions show up here.

The weak spot I start from is the clock. The delayed-call test ends with twenty steps of 0.1 s, and its comment puts the clock at 3.1 s. At normal speed game time and real time grow by the same amount in each step, so a scheduler that measured a delay on real time would pass those lines just as well. The name of the test promises game time, but the steps I can point to there do not tell the two clocks apart.

The opposite case already exists. RealTimeWaitIgnoresTimeScale sets the time scale to 0 and shows that a real-time wait still ends. What is missing is its mirror: with the same scale, WaitForSeconds and Invoke must not advance. Setting the scale to 0 is the sharpest way to separate the clocks, because game time then stands still completely and no tolerance is needed.

For the waits I put four routines into one log with the scale at 0: one each for WaitForSeconds(0.5), WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. After one step of 0.1 s the log should hold "frame" and "end-of-frame", in that order, because the loop's documented order puts the routine phase before the end of the frame. Nine more steps bring real time to 1 s, and the log must still have two entries. A seconds wait on the wrong clock would have ended halfway through.

When the scale returns to 1, the next 0.1 s step contains several fixed steps of the default 0.02 s, so "fixed" comes next. Three more steps bring game time to 0.4 s, which is short of the wait, and two more bring it to 0.6 s, which is past it. I avoid checking at exactly 0.5 s, because the scaled delta is a float and a check on the boundary would really test rounding.

The delayed call gets the same treatment. A call due after 0.5 s, stepped ten times by 0.1 s at scale 0, has seen 1 s of real time and no game time, so the counter must be 0. After four steps at scale 1 it is still 0, and after ten more it must be exactly 1. Running well past the due time also shows that a delayed call runs once and is then gone. If the delay were measured on real time, the first check would fail.

Next come conditions. AThrowingWaitConditionEndsItsRoutineAndAnyThrownValueIsOneLine deals with a condition that fails, but the ordinary path deserves its own case: a condition that is false for some frames and then becomes true. The new test steps three frames with the flag false, sets it, confirms that setting it alone resumes nothing, and then expects "past the wait" after one step.

There is an edge case in how WaitUntil is declared. Its await_ready always returns false, so a condition that already holds still suspends the routine, and await_suspend sets the frame back by one so that the routine may resume in the current frame's phase. The test therefore starts a routine whose condition is always true, expects no new log entry straight after the start, and expects one after a single step.

WaitForRequest is a thin layer over WaitUntil, but its predicate has a branch of its own: a null request counts as done. I check both sides in one log. After two steps only "missing" may be there, and once the request reports done, one step adds "done". The template needs nothing but IsDone(), so a tiny struct is enough and the test needs no network.

StopAllCoroutines is documented as acting on the routines bound to its component. To pin down that it does not act on the whole object, the test puts two Host components on the same game object. Two counting routines belong to the first component and one to the second. Each counter takes one run at the start and one in the first step, so all three stand at 2 when the stop comes. After three more steps the first two must still be at 2 and the third must be at 5.

The same test also covers nested routines. Routine's header says that an awaited routine starts at once, so starting Parent leaves "child" in the log before any step. Stopping all routines then has to end the nested one as well as the one awaiting it, since both are bound to the same component. If only the outer one were stopped, "child-done" would appear later. Finally, starting a counter again on the stopped component takes it from 2 to 4 after one step, which shows that stopping everything does not bar later starts.

I leave one neighbouring question alone: whether stopping a parent by its own handle also ends its child. The declarations do not state it, and a test should not turn a guess into a requirement. StopAll by owner avoids the question, because the owner is the same for both routines.

Stopping from inside a running routine is a separate risk. The coroutine cannot be destroyed while its body is executing, and the scheduler's Entry has a stopRequested field that is probably there for this purpose. The new helper waits a frame, stops all routines of its component, logs "after the stop", waits again, and would then log "never reached". Only the first entry may appear after three steps: the current run continues to its next wait, and there is no run after that.

For delayed calls, the existing lines show CancelAllInvokes removing a component's own pending call, but they do not show that others survive it. The new test schedules three calls due at the same moment: one on a component that cancels everything, one on a second component of the same object, and one on a component whose object is destroyed. After 0.6 s the log must be just "kept". I do not test deactivation for delayed calls, because the headers are less clear about it than about destruction.

As for the form, the waits share one template helper that takes any wait by value, so it lives in the coroutine's frame just like the condition that WaitThenNote moves. The alternative was a separate coroutine for each wait, which would repeat the same two statements each time. The tests also need the memory header for the shared request, and the opening comment should mention conditions, requests and stopping by component. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Timed routines and delayed calls: waits in game and real time, nested
-// routines, stopping by handle, by deactivation and by destruction.
+// Timed routines and delayed calls: waits in game and real time, on conditions
+// and on requests, nested routines, stopping by handle, by component, by
+// deactivation and by destruction.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Routine.h"
 #include "Engine/Core/RoutineScheduler.h"
@@ -7,6 +8,8 @@
 #include "Engine/Core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 using Strings = std::vector<std::string>;
@@ -58,6 +61,28 @@
   // into the wait. A reference to the caller's temporary would dangle after the first suspension.
   co_await WaitUntil(std::move(condition));
   log.push_back("past the wait");
+}
+
+// Notes `entry` once the given wait has passed. The wait is a by-value parameter, so it lives in
+// the coroutine's frame.
+template <class Wait> Routine NoteAfter(Wait wait, std::string entry, Strings& log) {
+  co_await wait;
+  log.push_back(entry);
+}
+
+// The least that WaitForRequest takes: anything with IsDone().
+struct FakeRequest {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
+
+// Stops every routine of its own component, itself included, in the middle of a run.
+Routine StopsItself(Host& host, Strings& log) {
+  co_await NextFrame();
+  host.StopAllCoroutines();
+  log.push_back("after the stop");
+  co_await NextFrame();
+  log.push_back("never reached");
 }
 
 Routine Failing() {
@@ -89,6 +114,29 @@
   EXPECT_EQ(World::Current().Routines().RoutineCount(), 0u);
 }
 
+TEST(Routines, StoppedGameTimeHoldsBackSecondsAndFixedStepsButNotFrames) {
+  Runner runner;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Time::SetTimeScale(0.0f);
+  Strings log;
+  host->StartCoroutine(NoteAfter(WaitForSeconds(0.5), "seconds", log));
+  host->StartCoroutine(NoteAfter(WaitForFixedUpdate(), "fixed", log));
+  host->StartCoroutine(NoteAfter(NextFrame(), "frame", log));
+  host->StartCoroutine(NoteAfter(WaitForEndOfFrame(), "end-of-frame", log));
+  runner.Step(0.1);
+  EXPECT_EQ(log, (Strings{"frame", "end-of-frame"}));
+  // 1 s of real time in all, twice the wait, but no game time and so no fixed step either.
+  runner.StepFrames(9, 0.1);
+  EXPECT_EQ(log.size(), 2u);
+  Time::SetTimeScale(1.0f);
+  runner.Step(0.1);
+  EXPECT_EQ(log.back(), "fixed");
+  runner.StepFrames(3, 0.1); // 0.4 s of game time: not yet
+  EXPECT_EQ(log.back(), "fixed");
+  runner.StepFrames(2, 0.1);
+  EXPECT_EQ(log, (Strings{"frame", "end-of-frame", "fixed", "seconds"}));
+}
+
 TEST(Routines, RealTimeWaitIgnoresTimeScale) {
   Runner runner;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -141,6 +189,41 @@
   EXPECT_EQ(tb, 2); // reactivation does not bring it back
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfItsOwnComponentAndTheirNestedOnes) {
+  Runner runner;
+  // Both components sit on one object, so only the component tells their routines apart.
+  auto* object = GameObject::Create("o");
+  auto* stopped = object->AddComponent<Host>();
+  auto* other = object->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  Strings log;
+  stopped->StartCoroutine(Forever(first));
+  stopped->StartCoroutine(Forever(second));
+  other->StartCoroutine(Forever(kept));
+  runner.Step();
+  stopped->StartCoroutine(Parent(log)); // its nested routine begins at once
+  stopped->StopAllCoroutines();
+  runner.StepFrames(3);
+  // One run at the start and one per step until the stop.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(log, (Strings{"child"}));
+  // The component can start routines again.
+  stopped->StartCoroutine(Forever(first));
+  runner.Step();
+  EXPECT_EQ(first, 4);
+}
+
+TEST(Routines, StoppedFromInsideRunsOnlyToItsNextWait) {
+  Runner runner;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Strings log;
+  host->StartCoroutine(StopsItself(*host, log));
+  runner.StepFrames(3);
+  EXPECT_EQ(log, (Strings{"after the stop"}));
+}
+
 TEST(Routines, InactiveObjectCannotStartAndErrorsAreLogged) {
   ScopedLogCapture capture;
   Runner runner;
@@ -155,6 +238,38 @@
   EXPECT_FALSE(host->StartCoroutine(Forever(ticks)));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(capture->Contains("Coroutine couldn't be started because the game object 'h' is inactive!"));
+}
+
+TEST(Routines, ConditionIsCheckedEachFrameUntilItHolds) {
+  Runner runner;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Strings log;
+  bool open = false;
+  host->StartCoroutine(WaitThenNote([&] { return open; }, log));
+  runner.StepFrames(3);
+  open = true;
+  EXPECT_TRUE(log.empty()); // noticed by the next frame, not by the change itself
+  runner.Step();
+  EXPECT_EQ(log, (Strings{"past the wait"}));
+  // A condition that holds from the start still waits for the routine phase.
+  host->StartCoroutine(WaitThenNote([] { return true; }, log));
+  EXPECT_EQ(log.size(), 1u);
+  runner.Step();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Routines, RequestWaitEndsWhenTheRequestIsDoneOrMissing) {
+  Runner runner;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Strings log;
+  auto request = std::make_shared<FakeRequest>();
+  host->StartCoroutine(NoteAfter(WaitForRequest(request), "done", log));
+  host->StartCoroutine(NoteAfter(WaitForRequest(std::shared_ptr<FakeRequest>()), "missing", log));
+  runner.StepFrames(2);
+  EXPECT_EQ(log, (Strings{"missing"}));
+  request->done = true;
+  runner.Step();
+  EXPECT_EQ(log, (Strings{"missing", "done"}));
 }
 
 TEST(Routines, AThrowingWaitConditionEndsItsRoutineAndAnyThrownValueIsOneLine) {
@@ -195,3 +310,35 @@
   runner.StepFrames(20, 0.1);
   EXPECT_EQ(log, (Strings{"one"}));
 }
+
+TEST(Routines, DelayedCallWaitsWhileGameTimeStandsStill) {
+  Runner runner;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int calls = 0;
+  Time::SetTimeScale(0.0f);
+  host->Invoke([&] { ++calls; }, 0.5f);
+  runner.StepFrames(10, 0.1); // 1 s of real time, none of game time
+  EXPECT_EQ(calls, 0);
+  Time::SetTimeScale(1.0f);
+  runner.StepFrames(4, 0.1);
+  EXPECT_EQ(calls, 0);
+  // Far past the due time, to show that the call runs once only.
+  runner.StepFrames(10, 0.1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, CancellingAllAndDestructionDropOnlyTheirOwnCalls) {
+  Runner runner;
+  auto* object = GameObject::Create("o");
+  auto* cancelling = object->AddComponent<Host>();
+  auto* other = object->AddComponent<Host>();
+  auto* doomed = GameObject::Create("d")->AddComponent<Host>();
+  Strings log;
+  cancelling->Invoke([&] { log.push_back("cancelled"); }, 0.5f);
+  other->Invoke([&] { log.push_back("kept"); }, 0.5f);
+  doomed->Invoke([&] { log.push_back("destroyed"); }, 0.5f);
+  cancelling->CancelAllInvokes();
+  World::Current().Destroy(&doomed->gameObject());
+  runner.StepFrames(6, 0.1);
+  EXPECT_EQ(log, (Strings{"kept"}));
+}
